When a ChainPopBuilder object is enabled again before its last pop has settled, its items end up smaller than they were, and repeated interruptions keep shrinking them. Touch items nested inside other touch items can also pop in the wrong row. Every run should start from the items' resting scales and heights, so that interrupted items return to full size and nested ones keep their row. The run found under the object's name should therefore last until the final wobble ends. On its own, MakeTweener should only grow the item, and AnimateLikePudding should leave the scale alone until its tween plays.

The two symptoms have one cause: a run reads values from the items while a tween is already changing them. AnimateChainPop starts by completing whatever runs under the object's name, and this is meant to put the previous run's items back at rest. It doesn't, because the wobble isn't part of that run. MakeTweener's OnComplete callback calls AnimateLikePudding, which sets the item to 0.95 of its scale and creates a separate tween that has no id.

Take one item at scale 1 and enable the object again 0.1 s into its growth. Complete runs the pending callbacks, so OnComplete sets the scale to 1, and AnimateLikePudding immediately sets it to 0.95. With a filled list nothing yields in between, so MakeTweener reads 0.95 and takes it as the item's own scale. The new run therefore settles at 0.95, and a second interruption of the same kind leaves 0.9025. Nothing brings the item back to 1.

There is a later window as well. Once the sequence has finished, it kills itself, but the last wobbles still run for up to 0.2 s. If the object is enabled again then, Complete finds nothing under the name, and MakeTweener reads whatever intermediate scale the wobble happens to show. The old wobble also keeps writing to the same transform as the new run for a while.

The row problem comes from the loop that fills the sequence. It checks an item's row and then calls MakeTweener, whose From call makes the scale jump to zero at once. If the next item is a child of that one, its world position has already collapsed onto its parent when its own height is read. For example, with the highest row first and an interval of 0.03, a parent stands at height 2 and its child one unit lower, at height 1. The child then reads as height 2, counts as the same row and starts at 0 instead of 0.03.

The obvious fix for the scale is to put the wobble on the run's timeline, right after the item's growth. Completing by name then finishes both parts, and the item is back at its own scale before anything is read. I could instead give the wobble the same id, but Complete would still create new wobbles from inside its callbacks, and whether the same call would also reach those depends on the tween library. Remembering the original scales in the component would need a new member in the header, and it would go stale when other code changes an item's scale on purpose.

Moving the wobble means that it is created before it plays, so it can't set 0.95 at creation as it does now. A plain DOScale would also depend on which start value it captures when the timeline reaches it. I prefer a ToFloat tween over a factor that runs from 0.95 to 1, with a setter that multiplies the item's scale by that factor. The getter returns a constant, so the start doesn't depend on what the transform holds at that moment. The InOutBack ease and the 0.2 s stay, and a completion callback writes the exact scale.

The order of creation matters inside the loop. AnimateLikePudding reads the item's scale, and MakeTweener sets that scale to zero through From. The wobble therefore has to be made first, although it is inserted second, at the growth's start plus its duration. With the example item, the wobble takes scale 1 and only then is the item shrunk. After an interruption at 0.1 s, Complete brings the item through growth and wobble to 1, and the next run reads 1 again.

For the rows, I split the loop in two. The first pass works out each item's start time with the same formula as today, and the second pass creates the tweens. No item is shrunk during the first pass, so the nested child still reads as height 1 and starts at 0.03. Items that aren't nested in one another keep the start times they have now. An item that has been destroyed is still skipped in the first pass, and no frame passes between the two, so plain pointers are enough for the list of start times.

Some effects are visible from outside. The sequence under the object's name lasts 0.2 s longer than before, so code that checks that name sees the run as active until the last wobble ends. The wobble also answers through the sequence rather than as a tween of its own on the item. Both follow from wanting one call to finish the whole run. I know of no callers of MakeTweener or AnimateLikePudding outside this class, so their narrower roles should be safe.

There is also a small gain in lifetime. The present OnComplete callback captures `this` and calls a member function from inside a running tween. In the new form the callbacks capture only a Ref to the item and its scale, so a sequence that outlives the component doesn't touch it.

A test should enable the object, advance the tweens partway, disable and enable it again, let everything finish, and expect the starting scale. It should do this once during the growth and once during the wobble, and repeat the interruption to show that nothing accumulates. A second test should nest one touch item below another and check that the child is still at scale zero just before 0.03 s, while its parent is already growing. An uninterrupted run with heights 3, 3 and 2 should keep its starts at 0, 0 and 0.03.

@@ -2,7 +2,8 @@
  * Collects touch items by walking the transform tree, sorts them by world height and turns the
  * list into one tween sequence per enable. Awake fills items; the coroutine started by OnEnable
  * searches again only when the list is empty. The object's name serves as the sequence id, which
- * is how a new run finds and completes the previous one.
+ * is how a new run finds and completes the previous one. The sequence holds each item's wobble as
+ * well as its growth, so completing it leaves every item at its own scale.
  */
 #include "app/hud/ChainPopBuilder.h"
 
@@ -11,6 +12,21 @@
 #include "runtime/GameObject.h"
 #include "runtime/tk/UIItem.h"
 #include "runtime/tween/Tweens.h"
+
+namespace {
+
+// An item grows from nothing to its own scale, then wobbles from a little below that scale back to it.
+constexpr float kPopSec = 0.2f;
+constexpr float kWobbleSec = 0.2f;
+constexpr float kWobbleFrom = 0.95f;
+
+// An item and the time on the run's timeline at which it starts to grow.
+struct PopStart {
+  rt::Transform* item;
+  float atSec;
+};
+
+}  // namespace
 
 void ChainPopBuilder::Awake() { Init(); }
 
@@ -59,28 +75,31 @@
 
 rt::tw::Tween* ChainPopBuilder::MakeTweener(rt::Transform* item) {
   rt::Ref<rt::Transform> ref(item);
-  const rt::Vector3 scale = item->localScale();
-  return rt::tw::DOScale(item, rt::Vector3{0, 0, 0}, 0.2f)
+  // From shrinks the item at once, so whatever needs its own scale or height must be read before this.
+  return rt::tw::DOScale(item, rt::Vector3{0, 0, 0}, kPopSec)
       ->From()
       ->SetEase(rt::tw::Ease::InQuad)
       ->OnStart([ref] {
         if (rt::Transform* t = ref.get(); t && !t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
-      })
-      ->OnComplete([this, ref, scale] {
-        if (rt::Transform* t = ref.get()) {
-          t->SetLocalScale(scale);
-          AnimateLikePudding(t);
-        }
       });
 }
 
 rt::tw::Tween* ChainPopBuilder::AnimateLikePudding(rt::Transform* item) {
+  rt::Ref<rt::Transform> ref(item);
+  // The scale is taken now, but nothing is written until the tween plays. The tween runs over a factor
+  // with a fixed start, so it does not matter what scale the item has by then.
   const rt::Vector3 scale = item->localScale();
-  item->SetLocalScale(scale * 0.95f);
-  return rt::tw::DOScale(item, scale, 0.2f)->SetEase(rt::tw::Ease::InOutBack);
+  const auto show = [ref, scale](float factor) {
+    if (rt::Transform* t = ref.get()) t->SetLocalScale(scale * factor);
+  };
+  return rt::tw::ToFloat([] { return kWobbleFrom; }, show, 1.f, kWobbleSec, item)
+      ->SetEase(rt::tw::Ease::InOutBack)
+      ->OnComplete([show] { show(1.f); });
 }
 
 rt::Routine ChainPopBuilder::AnimateChainPop() {
+  // Ends an unfinished run, wobbles included, so that the scales and heights read below are those of
+  // items at rest.
   rt::tw::Complete(gameObject()->name());
   if (items.empty()) {
     co_yield rt::WaitForSeconds{0.01f};
@@ -88,6 +107,10 @@
   }
   rt::tw::Sequence* seq = rt::tw::NewSequence();
   seq->SetId(gameObject()->name());
+  // Every start time is worked out before any item is shrunk: an item inside another one moves when the
+  // outer one is scaled, and its height would then put it in the wrong row.
+  std::vector<PopStart> starts;
+  starts.reserve(items.size());
   int r = 0;
   for (auto& ref : items) {
     rt::Transform* item = ref.get();
@@ -96,8 +119,14 @@
     // Here r counts the rows begun so far. For heights 3, 3, 2 with no start delay and an interval
     // of 0.03, the items start at 0, 0 and 0.03: the second is in the first one's row and so
     // subtracts 1.
-    seq->Insert(popIntervalSec * static_cast<float>(r - same) + delaySecOnStart, MakeTweener(item));
+    starts.push_back({item, popIntervalSec * static_cast<float>(r - same) + delaySecOnStart});
     r += 1 - same;
+  }
+  for (const PopStart& start : starts) {
+    // The wobble is made first, because it takes the item's scale, which MakeTweener sets to zero.
+    rt::tw::Tween* wobble = AnimateLikePudding(start.item);
+    seq->Insert(start.atSec, MakeTweener(start.item));
+    seq->Insert(start.atSec + kPopSec, wobble);
   }
   seq->Play();
 }
